The play window's input line offers no way to bring back a command entered earlier, so a player who wants to repeat or correct one has to type it again. Pressing Up should step back through the lines entered before, and Down should step forward again, ending at whatever was being typed. Text adventures repeat commands constantly, so this saves much typing.

The constructor gives `edit1_` an `InputCapitals` validator and installs the window as its event filter, and nothing in that setup keeps a line once it has been entered. The window's own filter probably reacts only to the release of Enter, and the field is probably emptied once the turn has been played. A player who enters OPEN DOOR and then wants OPEN DOOR again therefore gets nothing from Up and has to retype it.

I want a small helper, `LineRecall`, which is a child of the line edit and filters its events. The window could hold the list itself, but that needs new members in the class declaration, while the recall concerns only the text field. A `QObject` in the unnamed namespace keeps the state in one place, and Qt's parent ownership deletes it together with the field. It needs no signals, so it needs no `Q_OBJECT` either.

The order of the filters matters. Qt calls the most recently installed filter first, so `LineRecall` has to be created after `edit1_->installEventFilter(this)`. It then reads the text on the release of Enter before the window handles that release and possibly clears the field. The helper passes Enter on, so the turn still reaches the window, and it consumes only the presses of Up and Down. Auto-repeated releases of Enter are skipped, whereas a held Up keeps stepping back.

Take LOOK and then OPEN DOOR as entered lines, with TAKE half typed. At present, no code here answers Up with an earlier line. With the helper, `at_` starts at 2, the first Up saves TAKE as the draft and shows OPEN DOOR, and the second shows LOOK. A third Up would make the position -1, so the text stays as it is. Two presses of Down then show OPEN DOOR and TAKE. Entering LOOK twice in a row stores it once, so a single Up moves past the repetition. An empty line is not stored, but Enter still returns the position to the end of the list. Changes made to a recalled line are lost if the player steps away without pressing Enter, which I accept for the sake of a simple rule.

The helper lives as long as the field, and the window is created once and opened for each game, so the lines of one game can still be recalled in the next. That suits a player who starts over. The list has no upper limit, but hand-typed lines are short. A line is remembered when Enter is released, even if the presenter then ignores the turn, and the comparison with the last line prevents a duplicate when it is entered again. A test should send key events to `Edit1()` and pin down the order of recall, both ends of the list, the restored draft, the collapsed repetition, and that a recalled line still plays on Enter.

@@ -18,6 +18,50 @@
 namespace {
 
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// Up and Down in the input line bring back the lines entered before. After the newest of them
+// comes the line that was being typed when Up was pressed.
+class LineRecall final : public QObject {
+ public:
+  explicit LineRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        Remember();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A line entered several times in a row is kept once.
+  void Remember() {
+    const QString line = edit_->text();
+    if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) lines_ << line;
+    at_ = lines_.size();
+  }
+  void Step(int by) {
+    const qsizetype to = at_ + by;
+    if (to < 0 || to > lines_.size()) return;
+    if (at_ == lines_.size()) draft_ = edit_->text();
+    at_ = to;
+    edit_->setText(at_ == lines_.size() ? draft_ : lines_[at_]);
+  }
+
+  QLineEdit* edit_;
+  QStringList lines_;  // oldest first
+  QString draft_;
+  qsizetype at_ = 0;  // the line shown; lines_.size() for the one being typed
+};
 
 }  // namespace
 
@@ -51,6 +95,8 @@
   edit1_->setValidator(capitals);
   connect(capitals, &InputCapitals::Refused, this, &TTestUnit::ShowRefusal);
   edit1_->installEventFilter(this);
+  // Installed last, so called first: it reads the line before a turn clears it.
+  new LineRecall(edit1_);
   setFocusProxy(edit1_);
   wrap_.emplace(memo1_->font(), memo1_->TextWidth());
   presenter_ = std::make_unique<PlayPresenter>(
